A CDiskTarget built with skipUnchanged is meant to leave a file alone when its content is already on disk. The banner that heads a generated file carries the current date and time, so a run even one minute later makes the bytes differ and the file is written again. That gives an unchanged file a new modification time and can trigger needless rebuilds. With skipUnchanged on, a file that differs from the disk only in the date and time of its leading banner should be left untouched, keeping its old date. Any other difference should still cause a write, and the generated text must stay as it is.

With m_skipUnchanged set, Deliver asks platform::FileHoldsBytes whether the file at file.Path() already holds the pieces, and returns early if it does. The call passes only the path and the pieces, so every byte counts. WriteFileBanner, however, prints the day, month, year, hour and minute from platform::NowUtc() into the text. Two runs over the same model in different minutes therefore produce different bytes, and the early return helps a bannered file only when both runs fall within the same minute.

FileHoldsBytes already has what I need. It takes ignoreBegin and ignoreEnd, both defaulting to 0, and the bytes between them may differ. What is missing is the position of the date and time in the pieces. The position is not fixed, because the file line before it depends on the format and the server name given to WriteFileBanner. I therefore have to find it in the text itself.

I could record the offset in CGeneratedFile while the banner is written, but that needs a new member in the header, and the class would then carry a detail that only the disk target uses. Dropping the date from the banner, or printing it only on request, would change the generated text, which must stay the same. Searching the finished pieces keeps the whole thing local to the disk target and its comparison.

The search should be strict about where it looks. I walk the first piece line by line for as long as each line starts with "//", and I stop at the first line that does not. A date line further down, in the body of a generated source, is thus never taken for the banner's. If a file is empty, has no leading comment or has no date line there, the range stays 0 to 0, which equals the defaults, so that file is compared byte for byte as today. Looking at the first piece alone is enough, because a piece holds 1 << 20 bytes and a leading banner is far shorter.

The label that starts the date line must be the same in the writer and in the search, or the two could drift apart without anyone noticing. I put it in one constant, kDateLabel, which WriteFileBanner writes with out.Write before it prints the numbers and the rest of the line. The label contains no line feed and no format directive, so the resulting bytes are identical to the present ones. The existing banner tests compare whole banners and should continue to hold.

Take a line with the date 05-03-2024 and the time 09:07 on disk, and the same content generated at 09:08. Under the present comparison the last digit of the minute differs, so the file is replaced. If that line stood alone at the start of the file, the label would fill bytes 0 to 23, and the ignored range would run from 24 to 56, just before the CR. The comparison then succeeds and the file keeps 09:07. If a declaration below the banner also differs, that byte lies outside the range and the file is written with the new time.

The range covers the rest of the date line, including the "Time (hh:mm):" text between the two values, because FileHoldsBytes accepts a single range. A hand edit inside that stretch that keeps the length would therefore go unnoticed, which I accept for a line that holds nothing but the timestamp. The date and time have a fixed width for ordinary dates, so the lengths agree from run to run. The visible consequence is that the date in a skipped file now tells when its content last changed, not when the generator last ran. The constructor's skipUnchanged defaults to false, so a plain CDiskTarget still writes every file it receives.

A test should deliver a bannered file through CDiskTarget(true), move the clock by a minute, deliver the same content again and check that the disk still holds the first time. A second case should change one byte after the banner and expect a write. A third should place a date line below a line that is not a comment, change its time and expect a write as well. How a test sets the clock still has to be checked in the platform code.

@@ -4,6 +4,8 @@
  * CloseGeneratedFile passes those pieces to the installed target, or to the disk when none is
  * installed. Destroying a file only recycles its pieces, so a file that was never closed is not
  * delivered. The installed target and the spare pieces are process-wide statics without a lock.
+ * A disk target that skips unchanged files does not count the date and time of a leading banner
+ * as a change.
  */
 #include "generator/Conventions.h"
 
@@ -38,6 +40,34 @@
 }
 
 constexpr std::size_t kMostSparePieces = 64;
+
+// Starts the banner's date line; the date and time take up the rest of that line.
+constexpr std::string_view kDateLabel = "//  Date (dd-mm-yyyy):  ";
+
+// Offsets into a whole file; end is the first byte after the range.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the date and time of a banner that heads the file; the range is empty when there is none.
+// Only the leading comment lines are searched, so a date line in the body is never taken for it.
+ByteRange BannerStamp(const std::vector<std::string_view>& pieces) {
+    if (pieces.empty())
+        return {};
+    std::string_view head = pieces.front();
+    std::size_t line = 0;
+    while (head.substr(line, 2) == "//") {
+        std::size_t newline = head.find('\n', line);
+        if (newline == std::string_view::npos)
+            break;
+        // Write puts a CR before each line feed, and the range stops short of it.
+        if (head.substr(line, kDateLabel.size()) == kDateLabel)
+            return {line + kDateLabel.size(), newline - 1};
+        line = newline + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,12 +165,15 @@
 }
 
 void CDiskTarget::Deliver(const CGeneratedFile& file) {
+    const std::vector<std::string_view> pieces = file.PieceViews();
     if (m_skipUnchanged) {
-        if (platform::FileHoldsBytes(file.Path(), file.PieceViews()))
+        // The banner's time differs on nearly every run, so it alone is no reason to write.
+        ByteRange stamp = BannerStamp(pieces);
+        if (platform::FileHoldsBytes(file.Path(), pieces, stamp.begin, stamp.end))
             return;
     }
     std::string reason =
-        platform::ReplaceFileContents(file.Path(), file.PieceViews(), file.DirectoryToCreate());
+        platform::ReplaceFileContents(file.Path(), pieces, file.DirectoryToCreate());
     // An empty reason means success. A failure is counted and reported, and control returns
     // normally so later files can still be delivered.
     if (!reason.empty()) {
@@ -177,8 +210,9 @@
     Print(out, "//  Created by Morvalen \n");
     // The clock is read once, so the printed date and time belong to the same moment.
     platform::UtcTime now = platform::NowUtc();
-    Print(out, "//  Date (dd-mm-yyyy):  %02d-%02d-%04d    Time (hh:mm):%02d:%02d\n", now.day,
-          now.month, now.year, now.hour, now.minute);
+    out.Write(kDateLabel);
+    Print(out, "%02d-%02d-%04d    Time (hh:mm):%02d:%02d\n", now.day, now.month, now.year, now.hour,
+          now.minute);
     if (form == BannerForm::Short) {
         Print(out, "//-----------------------------------------\n\n");
         return;
